Once LineReader::next reports a line over the byte limit, every later call repeats that error, so one oversized line ends an otherwise usable connection. Report such a line once, then let the following calls carry on with the lines behind it, still honouring the deadline.

LineReader::next checks the limit before it removes anything from pending_. When a line feed is found too far along, it returns too_long() with the line still at the front of pending_. When no line feed has arrived and pending_ is already over max_bytes_, it returns before calling recv(), so the rest of the line is never read. Either way the next call meets the same bytes and fails again. One caller waits for lines with no deadline, probably to follow a stream of events, and there a single huge line hides everything sent after it.

Take max_bytes_ as 8 and the input "0123456789\nok\n". Today the line feed is at index 10, 11 exceeds 8, and each call gives the error. With the change, the first call erases the long line and reports it, and the second returns "ok". If only "0123456789" has arrived, the first call still fails at once, leaving scanned_ at 10. When "ab\nok\n" follows, the second call drops everything through the first line feed and returns "ok".

The unfinished case needs a memory that a line was already reported, and scanned_ can serve without a new member. It only exceeds max_bytes_ when an unfinished line has just been refused, so that comparison identifies the skipping state on every pass, including in a call made after a timeout. Reading to the line feed before reporting would also work, but it would delay an error that is immediate now. While skipping, pending_ is cut back to scanned_ after each fruitless search, so a long tail does not pile up in memory.

Two edge cases matter. If the daemon closes in the middle of a skipped line, the remainder must not come out as an unterminated last line, so it is cleared and the call returns nothing. Also, wait_for only runs when recv() has no data, so a peer that keeps sending without a line feed could hold a skipping call past its deadline; the clock therefore needs checking there before each read. Tests should pin down both examples, the close during a skip, and a timeout during a skip followed by a successful read. A line whose length with its line feed is exactly max_bytes_ must still be returned.

@@ -117,6 +117,8 @@
   return send_all(fd, "\n", deadline);
 }
 
+// A line over the limit is reported once; the call after that drops what is left of it and goes
+// on with the line behind it.
 std::expected<std::optional<std::string>, Error> LineReader::next(std::optional<Clock::time_point> deadline) {
   const auto too_long = [&] {
     return std::unexpected(
@@ -125,20 +127,27 @@
   std::array<char, kReadChunk> buffer;
   for (;;) {
     const std::size_t newline = pending_.find('\n', scanned_);
+    // Only an unfinished line already reported as too long has been scanned past the limit.
+    const bool skipping = scanned_ > max_bytes_;
     if (newline != std::string::npos) {
-      if (newline + 1 > max_bytes_) return too_long();
       std::string line = pending_.substr(0, newline);
       pending_.erase(0, newline + 1);
       scanned_ = 0;
+      if (skipping) continue;
+      if (newline + 1 > max_bytes_) return too_long();
       return line;
     }
+    if (skipping) pending_.resize(scanned_);  // the bytes just read belong to the dropped line
     scanned_ = pending_.size();
-    if (pending_.size() > max_bytes_) return too_long();
+    if (!skipping && pending_.size() > max_bytes_) return too_long();
     if (ended_) {
+      if (skipping) pending_.clear();
+      scanned_ = 0;
       if (pending_.empty()) return std::nullopt;
-      scanned_ = 0;
       return std::exchange(pending_, {});
     }
+    // While bytes keep coming recv() never leads to a wait, and no limit ends the skipping.
+    if (skipping && deadline && Clock::now() >= *deadline) return std::unexpected(timed_out("to reply"));
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n > 0) {
       pending_.append(buffer.data(), static_cast<std::size_t>(n));
